Stepping through a call log builds a complete new record for each entry and then replaces the current one with it. A nickname too long for the string's internal storage therefore costs a heap allocation and a release at every step, although the log object already holds a string that could take the text. The call list walks a day's file this way, entry by entry. Moving between records, and closing one file to open another, should reuse the memory that the current record already has. Decoded values, the cleared state after closing and the untouched fields after a failed read must stay as they are.

The path that matters here is `readCurrent`. It reads 72 bytes into a local buffer, calls `unpack`, and assigns the returned `CallLogRecord` over the base part of the object. The call list opens a day's file, calls `Last` and then repeats `Previous`, so this decode runs at least once for every record that it visits.

The waste is in the strings. `unpack` creates a temporary `std::string` for time, date and name and moves each one into a fresh record, which `readCurrent` then moves over the current fields. The move hands over the new buffer, and the buffer that the log object already had is given up. Time and date are normally 8 and 10 characters, which common standard libraries keep inside the string object. The name field is 23 bytes, so a nickname can have up to 22 bytes before its NUL, and that can exceed the internal storage, which is 15 characters in libstdc++.

Take three neighbouring records whose nicknames are each ten double-byte characters, so 20 bytes. With libstdc++, the present lines allocate a buffer for each of the three names and release the previous one each time. With the new lines, the first name grows `name` once, and the second and third are copied into that same buffer. If the next record has a 4-byte name, `assign` sets the length to 4 and the capacity stays, so a later 20-byte name needs no allocation either. The decoded texts are the same in both versions.

I put the decoding into a file-local function, `unpackInto`, that writes over a record it is given. `unpack` keeps its signature and becomes a default-constructed record passed to that function, so the offsets are still read in one place. A caller of `unpack` gets an equal record, and only `readCurrent` gains from the reuse, because it is the one that has an old record to write over.

Decoding in place has one trap. Today a failed allocation inside `unpack` happens before the current record is touched. If I simply assigned the fields one after another, an allocation failure at the name would leave the new id and time beside the old name. I therefore take the three field texts as views first, grow any string that is too small, and only then change the fields. Once the capacity is there, the assignments do not have to allocate, so the record is still replaced as a whole or not at all.

The growth step checks `capacity()` before it calls `reserve`. Older library versions treat a `reserve` below the current capacity as a request to shrink, and that would bring back the very reallocation I want to avoid when a short name follows a long one. The check costs one comparison per string and makes the behaviour independent of the library version. The views point into the local byte buffer and not into the record, so growing a string cannot invalidate them.

`Close` has the same habit in a smaller form: it assigns `CallLogRecord{}` over the fields, which can discard the name's buffer. I set the two numbers to 0 and call `clear()` on the three strings instead, so an object that goes on to another file starts with the memory it has. The drawback is that this list has to follow the struct if a field is ever added, whereas the present assignment does so by itself. With five fields I accept that, and the comment there says that the lines stand for the defaults. The strings also keep their capacity after `Close`, which is a small amount for names that came from the file.

I also considered reading a block of records at once, which would save system calls as well. That needs a buffer that belongs to the open log, hence new members in the class, and it raises the question of what a reader sees while another instance appends to the same file. A buffer at file scope would avoid the members but would have to be tied to one object and kept valid across files. Both are far more than this problem calls for. The `pread` per record remains and probably still dominates the cost of a step, so I expect a modest gain that is confined to the allocator work.

The failure behaviour needs no new handling. The read still goes into the local buffer, and `readCurrent` returns false before `unpackInto` is reached, so the fields keep their values when the read fails.

A test should pin down that no old text survives the reuse. I would append a record with a 20-byte name and one with a 4-byte name, walk over them in both orders, and compare each current record with the one that was written. An empty name after a long one is worth including, since it must read as empty. After `Close`, the base part should equal `CallLogRecord{}`. These checks describe results that hold today as well, so they guard the change without depending on how a library allocates.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the call-log file as an array of fixed 72-byte records, each found at index ×
  * kSize. CFilelog is itself the current record. Open counts the whole records and loads record 0.
- * First, Last and Previous move index_ and reload the fields. Append packs the fields and writes
- * them after the last whole record. All I/O uses pread and pwrite at explicit offsets, so there is
- * no shared file position to keep in step.
+ * First, Last and Previous move index_ and decode the record over the current fields, so a walk
+ * through the log reuses the strings' buffers. Append packs the fields and writes them after the
+ * last whole record. All I/O uses pread and pwrite at explicit offsets, so there is no shared file
+ * position to keep in step.
  */
 #include "call_log.h"
 
@@ -37,6 +38,34 @@
     {"呼出拒绝"sv, "呼出对方拒绝"sv},
 }};
 
+// Makes room for `size` characters and never gives room back: a plain reserve() below the
+// current capacity shrinks the string in older standard libraries.
+void growFor(std::string& s, std::size_t size) {
+    if (size > s.capacity()) s.reserve(size);
+}
+
+// Decodes a packed record over `r`. Every field is replaced, but the strings keep their buffers,
+// so decoding many records into the same `r` seldom allocates.
+void unpackInto(CallLogRecord& r, std::span<const uint8_t, CallLogRecord::kSize> bytes) {
+    const std::string_view timeText =
+        text::fieldText(bytes.subspan(CallLogRecord::kTimeOffset, CallLogRecord::kTimeSize));
+    const std::string_view dateText =
+        text::fieldText(bytes.subspan(CallLogRecord::kDateOffset, CallLogRecord::kDateSize));
+    const std::string_view nameText =
+        text::fieldText(bytes.subspan(CallLogRecord::kNameOffset, CallLogRecord::kNameSize));
+
+    // Only growing can throw, so it comes first: `r` is replaced as a whole or not at all.
+    growFor(r.time, timeText.size());
+    growFor(r.date, dateText.size());
+    growFor(r.name, nameText.size());
+
+    r.id = getLe32(&bytes[CallLogRecord::kIdOffset]);
+    r.time.assign(timeText);
+    r.date.assign(dateText);
+    r.kind = getLe32(&bytes[CallLogRecord::kKindOffset]);
+    r.name.assign(nameText);
+}
+
 // Repeats until `size` bytes are in, retrying on EINTR. End of file or an error gives false.
 bool readFully(int fd, uint8_t* out, std::size_t size, off_t offset) {
     std::size_t done = 0;
@@ -100,11 +129,7 @@
 
 CallLogRecord CallLogRecord::unpack(std::span<const uint8_t, kSize> bytes) {
     CallLogRecord r;
-    r.id = getLe32(&bytes[kIdOffset]);
-    r.time = std::string(text::fieldText(bytes.subspan(kTimeOffset, kTimeSize)));
-    r.date = std::string(text::fieldText(bytes.subspan(kDateOffset, kDateSize)));
-    r.kind = getLe32(&bytes[kKindOffset]);
-    r.name = std::string(text::fieldText(bytes.subspan(kNameOffset, kNameSize)));
+    unpackInto(r, bytes);
     return r;
 }
 
@@ -170,8 +195,13 @@
     fd_ = -1;
     count_ = 0;
     index_ = 0;
-    // Resets only the CallLogRecord part of this object to its defaults.
-    static_cast<CallLogRecord&>(*this) = CallLogRecord{};
+    // Resets the CallLogRecord part of this object to its defaults. clear() keeps the strings'
+    // buffers for the next file.
+    id = 0;
+    name.clear();
+    time.clear();
+    date.clear();
+    kind = 0;
 }
 
 bool CFilelog::readCurrent() {
@@ -181,7 +211,8 @@
     if (!readFully(fd_, bytes.data(), bytes.size(), static_cast<off_t>(index_ * kSize))) {
         return false;
     }
-    static_cast<CallLogRecord&>(*this) = unpack(bytes);
+    // Decoded in place, so that stepping through the log reuses the strings' buffers.
+    unpackInto(*this, bytes);
     return true;
 }
 
